On a terminal, `getch()` is meant to read one key, but it takes just one byte. Arrow keys, function keys, Alt combinations and accented letters send several bytes. The rest stays in the terminal's input, where the next `getch()` mistakes it for new keys or the shell receives it after the program exits.

One key press at a terminal should use up one `getch()`. The call should still answer the first byte of the key, and keys typed ahead should stay readable. Escape pressed alone must still answer 27; a barely noticeable delay is acceptable there. Input from a file or a pipe should still be read byte by byte.

`getch()` flushes stdout, checks whether standard input is a terminal, and in both cases answers whatever `ReadOneByte` gets. That helper asks `::read` for a single byte, repeats on `EINTR`, and turns anything other than one byte read into `EOF`. For a pipe this is exactly right. For a terminal it treats a byte and a key as the same thing, which only holds for keys that send one byte, such as plain ASCII letters.

Take the Up arrow on a common terminal, which sends 27, `[` and `A`. Under the present lines the first `getch()` answers 27 and leaves two bytes behind. A second call answers 91 without waiting, and a third answers 65. If the program ends after the first call, the `[A` is still in the terminal's input, so it probably appears at the shell prompt. An é in UTF-8 behaves the same way: the call answers 195, and the byte 169 is left for the next reader.

This matters because of how the program uses the function. The startup code prints "Invalid parameter." and then calls `getch()` as a pause, and the window toolkit also calls it without using the answer. In such a pause the user may press any key, including an arrow or a function key. One press should release one pause and leave nothing behind.

The shortest remedy would be to call `tcflush` with `TCIFLUSH` after the first byte. I reject it for two reasons. It would discard keys the user has typed ahead, and it would miss bytes of the same key that arrive just after the flush, which can happen over a slow connection. What I need is to recognise where the key ends, so I read exactly its remaining bytes.

Another option is to translate special keys into distinct codes. That would change what `getch()` answers, and the callers I know of have no use for it. I keep the first byte as the answer, so an arrow still gives 27 and é still gives 195. The difference is only in what remains in the input afterwards.

The real difficulty is Escape, because the Escape key on its own sends the same byte that begins every special key. Only time separates the two cases. I therefore add `ReadFollowingByte`, which uses `poll` to wait at most `kKeyGapMs`, 50 milliseconds, and answers `EOF` when nothing comes. The bytes of one key normally arrive together, so a special key hardly waits at all. A lone Escape answers 27 about 50 milliseconds later than it does now, which a person will hardly notice. `poll` is a POSIX call like the `::read` already in use, so it needs only its own header.

After an Escape, `SkipRestOfEscape` looks at the next byte. An `O` introduces the short form used by some arrow and function keys, and one more byte completes it. A `[` introduces the longer form, in which bytes from 0x20 to 0x3F are parameters and the first byte outside that range ends the sequence. F5 sent as 27, `[`, `1`, `5`, `~` is thus read up to and including the `~`. The Linux console sends F1 to F5 as 27, `[`, `[` and a letter, so a second `[` needs its own branch; otherwise the letter would be left over.

Alt adds an Escape in front of whatever the key sends. Alt with x is 27 followed by `x`, and reading the `x` is enough. Alt with an accented letter puts a whole UTF-8 character after the Escape, so that branch goes through `SkipRestOfCharacter` as well. Some terminals send Alt with an arrow as two Escapes followed by the usual sequence, so I step over one second Escape before deciding. I do this once rather than in a loop, so that a run of Escapes is not swallowed as one key.

For characters, `Utf8BytesAfter` gives the number of bytes still to come from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and zero for everything else. ASCII falls into the last group, so an `a` answers 97 immediately with no further read. `EOF` is negative and falls there too, which means the end of input does not trigger a wait. If a following byte is missing or is not a continuation byte, the loop stops at once.

Some ambiguity remains, because the terminal gives no marker between keys. If someone types Escape and then `[` before the program reads either, the two look like the start of a sequence and are taken as one key. Likewise, a terminal that sends accented letters as single Latin-1 bytes could lose one typed-ahead key after such a letter. I accept both: they need unusual input, while arrow keys are an ordinary answer to a pause.

The new work happens in `ReadKey`, and only the terminal branch of `getch()` calls it. The call stays within the lifetime of the `RawTerminal` object, so the remaining bytes are read in the same mode as the first. The final `return ReadOneByte(STDIN_FILENO);` still serves input that is not a terminal, so a pipe holding 27, `[`, `A` still yields three separate answers, and an empty one yields `EOF`.

A test needs a pseudo-terminal as standard input. Writing 27, `[`, `A`, `x` should give 27 and then 120, which shows both that the arrow is fully consumed and that the typed-ahead key survives. The same pattern suits é followed by `x`, the F5 sequence, and the Linux console form. A lone 27 should still answer 27, with an `x` written after that answer being read by the next call. A pipe holding the arrow's bytes should keep giving them one at a time.

@@ -1,7 +1,9 @@
 // The text console. Colours become ANSI escape sequences only on a terminal, so output
-// sent to a file or a pipe stays plain text; a key read never waits without a user.
+// sent to a file or a pipe stays plain text; a key read never waits without a user and, on
+// a terminal, takes all the bytes that the key sends.
 #include "platform/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kBlink = 128;
+
+constexpr int kEscape = 0x1b;  // the Escape key, and the first byte of every special key
+// How long the next byte of the same key may take; a lone Escape is known only after it.
+constexpr int kKeyGapMs = 50;
 
 // The escape sequence that selects a console colour (0..15, plus 128 to blink).
 std::string AnsiColour(int colour) {
@@ -59,6 +65,7 @@
   bool active_ = false;
 };
 
+// The next byte, however long it takes; EOF at the end of input.
 int ReadOneByte(int fd) {
   unsigned char byte = 0;
   ssize_t got;
@@ -66,6 +73,77 @@
     got = ::read(fd, &byte, 1);
   } while (got < 0 && errno == EINTR);
   return got == 1 ? byte : EOF;
+}
+
+// The next byte if it comes within kKeyGapMs, as the bytes of one key do; otherwise EOF.
+int ReadFollowingByte(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kKeyGapMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 ? ReadOneByte(fd) : EOF;
+}
+
+// How many bytes follow `lead` in its UTF-8 character; 0 when it begins no longer one.
+int Utf8BytesAfter(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 1;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 2;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 3;
+  }
+  return 0;
+}
+
+// Takes the rest of the character that `lead` begins.
+void SkipRestOfCharacter(int fd, int lead) {
+  for (int left = Utf8BytesAfter(lead); left > 0; --left) {
+    if ((ReadFollowingByte(fd) & 0xC0) != 0x80) {
+      return;
+    }
+  }
+}
+
+// Takes what a special key or an Alt combination sends after its Escape; nothing comes
+// after the Escape key itself.
+void SkipRestOfEscape(int fd) {
+  int byte = ReadFollowingByte(fd);
+  if (byte == kEscape) {  // Alt with a special key, on some terminals
+    byte = ReadFollowingByte(fd);
+  }
+  if (byte == 'O') {  // ESC O A
+    ReadFollowingByte(fd);
+    return;
+  }
+  if (byte != '[') {  // Alt with a character
+    SkipRestOfCharacter(fd, byte);
+    return;
+  }
+  byte = ReadFollowingByte(fd);
+  if (byte == '[') {  // ESC [ [ A: F1 to F5 on the Linux console
+    ReadFollowingByte(fd);
+    return;
+  }
+  // ESC [ 1 5 ~: parameters, then one byte outside their range that ends the sequence.
+  while (byte >= 0x20 && byte <= 0x3F) {
+    byte = ReadFollowingByte(fd);
+  }
+}
+
+// One key press at a terminal: answers its first byte and takes the others away, so they
+// are not read as further keys. EOF at the end of input.
+int ReadKey(int fd) {
+  const int first = ReadOneByte(fd);
+  if (first == kEscape) {
+    SkipRestOfEscape(fd);
+  } else {
+    SkipRestOfCharacter(fd, first);
+  }
+  return first;
 }
 
 }  // namespace
@@ -107,7 +185,7 @@
   std::fflush(stdout);
   if (isatty(STDIN_FILENO) == 1) {
     RawTerminal raw(STDIN_FILENO);
-    return ReadOneByte(STDIN_FILENO);
+    return ReadKey(STDIN_FILENO);
   }
   return ReadOneByte(STDIN_FILENO);
 }
